The chart tests check the totals when rows go or change, but not when a row arrives in a model the chart already shows. A chart that missed a new row would draw wrong shares unnoticed. Please cover a row inserted above an existing one, with its effect on the totals and on which slice a point hits, and arriving rows whose value is zero or text.

The opening comment says that the chart tests cover totals "when rows go or change", and the slot list matches it: there is removedRowLeavesTheTotals, but no counterpart for a row that arrives. diagrammView overrides rowsInserted as well as rowsAboutToBeRemoved and dataChanged, and it keeps a stored row count and sum that the slices are drawn from. A mistake in the insertion handler would therefore leave those stored totals stale, and no slot is named for that case.

The dialog probably never takes this path, because a new statement resets a query model instead of inserting rows. That is why I don't test it through watchTimeDialog. A QStandardItemModel of two columns can be changed one row at a time. Appending or inserting a complete list of items puts the cells in place before the rowsInserted signal goes out, so the chart can read the new value at once. I prefer a test of its own to a longer removal test, because a failure then names the operation that broke.

The model starts with one row of value 5, and the view must report one positive row and a sum of 5. That single row fills the circle, so the point at 300 degrees hits row 0. Then I insert a row of value 15 at position 0, not at the end, so that the existing row moves down. The totals must become two rows and 20. The new row takes 15/20 of 360 degrees, which is 0 to 270, and the old one takes 270 to 360. The point at 45 degrees must now hit row 0, and the point at 300 degrees must hit row 1, both in column 1. If the totals missed the insertion, the count would stay at 1 and the sum at 5, and the comparisons with 2 and 20 would fail. Today nothing in the slot list announces such a check. The two hits also tie the totals to the slices a user clicks on.

Rows without a slice need a case too, since every arriving row passes through the same handler. A value of "0" and the text "many" both count as 0 for the chart, so after appending them the totals must still be two rows and 20, and the point at 300 degrees must still hit row 1. I leave out a negative number here, because zero and text are enough to show that an arriving row does not count merely by arriving.

The view does not have to be shown. indexAt works from the content's geometry, and a view that has not been scrolled should have an offset of zero, so onPie gives usable points without waiting for a paint. The only other thing to change is the opening comment, which should now say that rows also come. No existing check changes.

@@ -5,8 +5,8 @@
  * before every test. The dialog tests click the radio buttons and read the statement the table's
  * model ran, its rows, and the totals of the chart that shares that model and selection. The chart
  * tests draw a diagrammView over a query model and check pixel colours at points from onPie, hits
- * from indexAt, legend rectangles, selection by rubber band and keys, and totals when rows go or
- * change.
+ * from indexAt, legend rectangles, selection by rubber band and keys, and totals when rows come,
+ * go or change.
  */
 #include <cmath>
 #include <memory>
@@ -142,6 +142,7 @@
     void pieSlicesInARowsColour();
     void hitsOfPieAndLegend();
     void removedRowLeavesTheTotals();
+    void insertedRowJoinsTheTotals();
     void secondStatementDrawsOnlyItsSlices();
     void everyRowCountsInTheChart();
     void rubberBandAndKeysSelectInBothViews();
@@ -520,6 +521,33 @@
     QCOMPARE(view.sumOfValues(), 4.0);
 }
 
+void TestWatchTimeDialog::insertedRowJoinsTheTotals()
+{
+    QStandardItemModel model(0, 2);
+    model.appendRow({ new QStandardItem(QStringLiteral("five")), new QStandardItem(QStringLiteral("5")) });
+    diagrammView view;
+    view.setModel(&model);
+    QCOMPARE(view.positiveRows(), 1);
+    QCOMPARE(view.sumOfValues(), 5.0);
+    // The only row fills the whole circle.
+    QCOMPARE(view.indexAt(onPie(300)), model.index(0, 1));
+
+    // Inserted in front, so the row already shown moves down to row 1.
+    model.insertRow(0, { new QStandardItem(QStringLiteral("fifteen")), new QStandardItem(QStringLiteral("15")) });
+    QCOMPARE(view.positiveRows(), 2);
+    QCOMPARE(view.sumOfValues(), 20.0);
+    // 15 of 20 takes 0 to 270 degrees, the 5 the remaining 90.
+    QCOMPARE(view.indexAt(onPie(45)), model.index(0, 1));
+    QCOMPARE(view.indexAt(onPie(300)), model.index(1, 1));
+
+    // Rows that get no slice leave the totals and the other slices as they were.
+    model.appendRow({ new QStandardItem(QStringLiteral("none")), new QStandardItem(QStringLiteral("0")) });
+    model.appendRow({ new QStandardItem(QStringLiteral("text")), new QStandardItem(QStringLiteral("many")) });
+    QCOMPARE(view.positiveRows(), 2);
+    QCOMPARE(view.sumOfValues(), 20.0);
+    QCOMPARE(view.indexAt(onPie(300)), model.index(1, 1));
+}
+
 void TestWatchTimeDialog::secondStatementDrawsOnlyItsSlices()
 {
     // a.com's three views lie in the month but not the hour, b.com's one view in both.
